InLimitedChild does not notice when its child process goes wrong. If the body throws, the exception leaves the child's branch and the forked copy carries on as a second test run. If the child is killed, or the fork fails, the caller gets only empty text, and a failed pipe comes back looking like output from the child. A throwing body must end in the child. The out-of-memory test should say how the child failed, apart from what it wrote, so that a failure can be understood. Add a test for a normal, a throwing and a killed child.

InLimitedChild forks, lowers RLIMIT_AS in the child, runs body there and sends the returned string back through a pipe. The parent reads until the pipe closes, calls waitpid and returns the text. That works as long as body returns normally. In the other cases the helper either loses the reason for the failure or, worse, lets the child escape from the helper.

The serious case is an exception. The child calls body() with no try block around it, and the only thing that ends the child is the _exit after the write. If body throws, the stack unwinds past that _exit and out of InLimitedChild into the test function, still in the child. By default GoogleTest catches exceptions that leave a test, so the child records a failure and goes on with whatever tests remain, under the lowered address-space limit.

Unwinding also destroys the child's copy of the Fixture f. Its TempDir destructor removes the folder on disk, and that is the same folder the parent is using. Meanwhile the child still holds the write end of the pipe, so the parent stays in read until this second test run has finished. It then gets an empty string that explains nothing.

Such a throw is quite possible here. The body calls ReadPipeDreamFile with the scripted message box, and that fake throws std::logic_error when a box needs an answer and none is scripted. The test scripts no answers, so a regression that made the reader ask a question under memory pressure would lead straight to this. A std::bad_alloc while the body joins its texts would do the same, and this body runs with little memory on purpose.

The other outcomes are merely dropped. waitpid fills status, but nothing looks at it, so a child killed by a signal looks the same as one that wrote nothing, and the exit status 2 for a failed write is never seen. The result of setrlimit is ignored, so the body could run without the limit it is meant to be tested under. When fork returns -1, the parent reads an immediate end of file and then calls waitpid with -1, which means any child. When pipe fails, the text "pipe failed" is returned as if the child had written it.

I keep fork and the pipe and make the helper return two things: the text from the child, and a failure text that is empty when the child ended well. Putting the failure into the same string would be a smaller change, but it would keep the confusion that "pipe failed" already causes, because the caller searches that string for the reader's messages. Using GoogleTest's death tests instead would not suit the caller, which needs the child's message texts and row counts back as data rather than only an exit status.

Inside the child, the body now runs in a try block, with one handler for std::exception and one for anything else, and every path ends in _exit. For a std::exception I write e.what() directly to the pipe without copying it into a std::string first. The exception may well come from exhausted memory, and a copy could throw again inside the handler, which would bring back the very escape I want to close. Skipping destructors through _exit is also right here, because the temporary folder belongs to the parent.

The reason travels as an exit status: 0 for a complete result, 2 still for a failed write, 3 when the limit could not be set and 4 when the body threw. A short write now counts as a failed write too, since a truncated result could hide an "Error " line that the test says must be absent. The parent turns the status into text, and a signal is named by its number. A failed read or waitpid is reported in the same field, and waitpid is still called after a failed read so that the child is reaped.

Take a body that throws std::runtime_error("no answer"). At present the child leaves the helper and continues as a test process, and once it finally exits the parent receives "". With the new code the child writes "no answer" and exits with status 4, so the caller gets out equal to "no answer" and failure equal to "body threw". For a body that raises SIGKILL, the present code also returns "", while the new code gives an empty out and the failure "killed by signal 9" on Linux. A body that returns "whole" still delivers "whole", with an empty failure.

The out-of-memory test has to follow the new return type. It first asserts that failure is empty, printing the child's text if it is not, and then binds out to that text so that its three existing checks stay as they are. This extra assertion should hold today: those checks already need the body to return and its text to arrive, and after a successful write the present child exits with 0.

The new test covers the normal, the throwing and the killed child, because these can be produced reliably from a body. I would not try to force failures of pipe, fork or setrlimit, since that would depend on the machine's limits or on replacing system calls. The new test uses the same limit of 160u << 20 as the existing one, which leaves room for these tiny bodies. It also sits inside the same address-sanitizer guard, as an address-space limit cannot be combined with that tool.

The remaining changes are includes. The helper already uses std::function without including its header directly, so I add functional along with csignal, cstring and stdexcept for the new code. Nothing outside the tests changes, and the reader's behaviour is untouched. What improves is that a failing child stays contained and its failure says what happened.

@@ -2,7 +2,11 @@
 // the report the reader names for it.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,45 +80,106 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Exit statuses of the child of InLimitedChild.
+enum ChildExit : int { kChildDone = 0, kChildWriteFailed = 2, kChildNoLimit = 3, kChildThrew = 4 };
+
+// What a child wrote to its pipe, and why that is not the whole result of
+// its body; `failure` is empty when it is.
+struct ChildRun {
+    std::string out;
+    std::string failure;
+};
+
+// The failure that an ended child's wait status stands for, or empty text.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildDone: return "";
+        case kChildWriteFailed: return "write failed";
+        case kChildNoLimit: return "setrlimit failed";
+        case kChildThrew: return "body threw";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process with its address space limited, and
-// returns what the child wrote to its pipe.
-std::string InLimitedChild(rlim_t bytes, const std::function<std::string()>& body) {
+// returns what the child wrote to its pipe and how it failed, if it did.
+// When `body` throws, the text is that of the exception.
+ChildRun InLimitedChild(rlim_t bytes, const std::function<std::string()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return {"", "pipe failed"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"", "fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
         rlimit lim{bytes, bytes};
-        setrlimit(RLIMIT_AS, &lim);
-        std::string out = body();
-        ssize_t n = write(fds[1], out.data(), out.size());
-        _exit(n < 0 ? 2 : 0);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(kChildNoLimit);
+        // No exception may leave this branch: the test framework would catch
+        // it and run the remaining tests in the child too.
+        int code = kChildWriteFailed;
+        try {
+            std::string out = body();
+            ssize_t n = write(fds[1], out.data(), out.size());
+            if (n == static_cast<ssize_t>(out.size())) code = kChildDone;
+        } catch (const std::exception& e) {
+            // Not copied first: there may be no memory left for a copy.
+            ssize_t n = write(fds[1], e.what(), std::strlen(e.what()));
+            code = n < 0 ? kChildWriteFailed : kChildThrew;
+        } catch (...) {
+            code = kChildThrew;
+        }
+        _exit(code);
     }
     close(fds[1]);
-    std::string out;
+    ChildRun run;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    if (waitpid(pid, &status, 0) != pid) run.failure = "waitpid failed";
+    else if (n < 0) run.failure = "read failed";
+    else run.failure = FailureOf(status);
+    return run;
 }
 
 TEST(HostileInput, OutOfMemoryWhileStoringCellsIsReported) {
     // 48 million empty cells need 192 MB of offsets; the file itself 48 MB.
     Fixture f;
     std::string path = f.dir.Write("many.pd", "%CO:Q,4,0%\n" + std::string(48u << 20, '\n'));
-    std::string out = InLimitedChild(160u << 20, [&] {
+    ChildRun run = InLimitedChild(160u << 20, [&] {
         ReadPipeDreamFile(f.fp.sys, f.fp.window, f.doc, path);
         std::string texts;
         for (auto& t : f.fp.msg.Texts()) texts += t + "\n";
         return texts + "rows " + std::to_string(f.doc.NumRows) + " stored " + std::to_string(f.doc.Cells.RowsIn(1)) +
                "\n";
     });
+    ASSERT_EQ(run.failure, "") << run.out;
+    const std::string& out = run.out;
     ASSERT_NE(out.find("Can't load cell Q"), std::string::npos) << out;
     EXPECT_NE(out.find(" in PipeDream file. Decrease maximum number of columns.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Error "), std::string::npos) << out;
+}
+
+TEST(HostileInput, LimitedChildTellsHowItEnded) {
+    ChildRun done = InLimitedChild(160u << 20, [] { return std::string("whole"); });
+    EXPECT_EQ(done.out, "whole");
+    EXPECT_EQ(done.failure, "");
+
+    ChildRun threw = InLimitedChild(160u << 20, []() -> std::string { throw std::runtime_error("no answer"); });
+    EXPECT_EQ(threw.out, "no answer");
+    EXPECT_EQ(threw.failure, "body threw");
+
+    ChildRun killed = InLimitedChild(160u << 20, []() -> std::string {
+        std::raise(SIGKILL);
+        return "not reached";
+    });
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
 }
 #endif  // an address-space limit cannot be combined with the address sanitizer
 
